The SSH configuration benchmark always runs `ssh -G` for 20 aliases, whatever the number of hosts. A quick look at our own reader cannot avoid those process starts, and a thorough check cannot cover more aliases. With fewer than 20 hosts the same aliases are run repeatedly, yet the summary counts 20.

Let the person running it choose the number with `--samples`, where 0 means no ssh. The default stays 20, no alias is sampled twice, and the output states the real count. Refuse unusable counts, and print no ssh figure when none was measured.

The number of aliases that get checked against `ssh -G` is a local constant, `sample = 20`, and the only thing I can vary from the command line is the number of hosts, through `argv[1]`. The figure 20 also appears as literal text in the summary line and in the `ssh -G` line. So the count is fixed in three places, and changing only the constant would make the printed output wrong.

Two kinds of use suffer from this. When I am only interested in the time of `parseSshConfig`, I still pay for 20 process starts whenever ssh is installed. When I have changed the reader and want a wide comparison, 20 aliases out of 2000 is thin, and I cannot ask for more without recompiling. The comparison is the part of this program that can actually fail, so its breadth is worth controlling.

There is also a flaw for small configurations. The alias index is `i * hosts / sample`. With 2000 hosts that gives h0, h100, h200 and so on up to h1900, which are all different. With 5 hosts it gives h0 four times, then h1 four times, and so on up to h4. The program then reports 20 sampled aliases, although it has looked at 5. If I let the user pick the count, this case becomes easier to reach, so I cap the count at the number of hosts.

For the interface I prefer a named option to a second positional number. Two bare integers in a row are easy to swap, and `--samples 0` reads clearly as a request for no ssh at all. The hosts count stays the first positional argument, so `2000` alone on the command line still means what it means today. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it should need no new library, and it supplies `--help` as well.

The present code reads hosts with `atoi`, which turns text such as `abc` into 0. That makes a configuration with no numbered hosts, while the sampling code still looks for h0. With a second count to read, I want one rule for both, so a small helper, `parseCount`, returns an `std::optional<int>` that is empty for text that is not a whole number or is below a given minimum. Hosts must be at least 1 and samples at least 0. Either failure prints one message to stderr and returns 1. This is a visible change for hosts: 0 and text such as `2000x` are now refused, whereas `atoi` accepts both.

The index needs care once the count is free. Both `i` and `hosts` are `int`, and their product is at most 19 times `hosts` today. With `--samples 50000` and 50000 hosts, the last product is 49999 times 50000, which is 2499950000 and does not fit in a 32-bit `int`. I therefore do the multiplication in `qint64`. The quotient is always below `hosts`, because `i` is below the number of samples.

The same index expression stands in the loop that starts ssh and again in the loop that compares the results. The two must agree, because `outputs` is matched to the alias by position. I put the expression into `sampledAlias`, which both loops call, so the run and its check cannot drift apart. With the cap in place, consecutive values of `i` advance the index by at least one, which is what makes the aliases distinct.

A count of 0 has to skip the whole ssh block and not merely its loops, because the mean divides by the count. The condition therefore becomes `samples > 0 && !ssh.isEmpty()`, and `peer` keeps its initial 0. The temporary configuration file is not written in that case either, since it is only of use to ssh.

The summary then has three outcomes instead of two. If samples were compared, it names the number actually used. If ssh was not found, it keeps the text "no ssh to compare with". If the user asked for 0 samples, that text would be misleading on a machine that has ssh, so it says "not compared with ssh". I test for 0 samples first, because the user's choice is the reason whether or not ssh is installed.

Today the program prints an `ssh -G` line even when `peer` is 0, so a machine without ssh shows 0.0 ms as the mean of 20 runs that never happened. An explicit way to skip ssh would make that line common. I end the program successfully after the line for our own reader when `peer` is not positive. The remark about the ratio goes with it, because there are then no two figures to compare. When ssh has run, both lines still appear, with the real count in the first.

Two runs show the effect. With `5` as the only argument, the present lines start ssh 20 times and claim 20 sampled aliases; the new lines start it 5 times, for h0 to h4, and say 5. With `2000 --samples 0`, the new lines time our reader, report 2000 hosts and "not compared with ssh", and stop after our figure. With no arguments the sampled aliases are the same 20 as before, and the wording of the output is unchanged when ssh is present.

There is probably no automated test around this benchmark, so I would check it by hand. The cases worth pinning down are the default run, a host count below 20, a sample count above the host count, `--samples 0`, and a refused value for each of the two counts. A run that samples every host of a moderate configuration is also useful, because it exercises the comparison on all the numbered hosts. The cost grows by one process per sample, which is the caller's choice, and the default keeps it modest.

@@ -3,8 +3,11 @@
 // the mean of a sample of runs times the number of aliases. The two are not like for like (one parse inside
 // a running process against a process per alias), so no ratio is printed. Every sampled alias is checked:
 // ssh -G and our reader must give it the same host name, user and port.
+// Arguments: [--samples <count>] [hosts]. The count is the number of aliases sampled (20 unless given, never
+// more than there are hosts); 0 times our reader alone.
 #include "app/core/import/ssh_config.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,11 +35,42 @@
     return t + QStringLiteral("Host *\n  User fallback\n  Compression yes\n");
 }
 
+// The whole number that `text` spells; none when it is not a number or is below `least`.
+std::optional<int> parseCount(const QString& text, int least) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least) return std::nullopt;
+    return n;
+}
+
+// The i-th of `samples` aliases spread evenly over the generated hosts; all distinct while samples <= hosts.
+QString sampledAlias(int i, int hosts, int samples) {
+    return QStringLiteral("h%1").arg(qint64(i) * hosts / samples);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int hosts = argc > 1 ? atoi(argv[1]) : 2000;
+    QCommandLineParser cli;
+    cli.addHelpOption();
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Aliases to check against ssh -G, at most one per host; 0 runs no ssh."),
+        QStringLiteral("count"), QStringLiteral("20"));
+    cli.addOption(samplesOption);
+    cli.addPositionalArgument(QStringLiteral("hosts"),
+                              QStringLiteral("Hosts in the generated configuration (default: 2000)."),
+                              QStringLiteral("[hosts]"));
+    cli.process(app);
+    const auto hostCount = parseCount(cli.positionalArguments().value(0, QStringLiteral("2000")), 1);
+    const auto sampleCount = parseCount(cli.value(samplesOption), 0);
+    if (!hostCount || !sampleCount) {
+        std::fprintf(stderr, "hosts must be a whole number from 1 up, --samples one from 0 up\n");
+        return 1;
+    }
+    const int hosts = *hostCount;
+    const int samples = std::min(*sampleCount, hosts);
     const QString text = generate(hosts);
 
     QElapsedTimer t;
@@ -46,28 +81,27 @@
 
     const QString ssh = QStandardPaths::findExecutable(QStringLiteral("ssh"));
     double peer = 0;
-    if (!ssh.isEmpty()) {
+    if (samples > 0 && !ssh.isEmpty()) {
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("config")));
         if (!f.open(QIODevice::WriteOnly)) return 1;
         f.write(text.toUtf8());
         f.close();
-        const int sample = 20;
         std::vector<QByteArray> outputs;
         QElapsedTimer p;
         p.start();
-        for (int i = 0; i < sample; ++i) {
+        for (int i = 0; i < samples; ++i) {
             QProcess proc;
             proc.setStandardInputFile(QProcess::nullDevice());
             proc.start(ssh, {QStringLiteral("-G"), QStringLiteral("-F"), f.fileName(),
-                             QStringLiteral("h%1").arg(i * hosts / sample)});
+                             sampledAlias(i, hosts, samples)});
             if (!proc.waitForFinished(10000)) proc.kill();
             proc.waitForFinished(2000);
             outputs.push_back(proc.readAllStandardOutput());
         }
-        peer = double(p.nsecsElapsed()) / 1e6 / sample * double(servers.size());
-        for (int i = 0; i < sample; ++i) {
-            const QString alias = QStringLiteral("h%1").arg(i * hosts / sample);
+        peer = double(p.nsecsElapsed()) / 1e6 / samples * double(servers.size());
+        for (int i = 0; i < samples; ++i) {
+            const QString alias = sampledAlias(i, hosts, samples);
             const auto s = std::find_if(servers.begin(), servers.end(),
                                         [&](const ImportedServer& x) { return x.alias == alias; });
             if (s == servers.end()) {
@@ -96,11 +130,16 @@
     }
     // Not like for like, so no ratio: ssh -G starts a process per alias and resolves one; ours resolves all
     // in one call inside a running process.
-    std::printf("%d hosts, %zu aliases, %s\n", hosts, servers.size(),
-                peer > 0 ? "20 sampled aliases resolved alike by both (host name, user, port)"
-                         : "no ssh to compare with");
+    QByteArray compared = "no ssh to compare with";
+    if (samples == 0)
+        compared = "not compared with ssh";
+    else if (peer > 0)
+        compared = QByteArray::number(samples) +
+                   " sampled aliases resolved alike by both (host name, user, port)";
+    std::printf("%d hosts, %zu aliases, %s\n", hosts, servers.size(), compared.constData());
     std::printf("  ours:   %8.1f ms, one call that resolves every alias, inside a running process\n", ours);
-    std::printf("  ssh -G: %8.1f ms, one process per alias (mean of 20 runs x %zu aliases)\n", peer,
+    if (peer <= 0) return 0; // ssh did not run: no second figure to show
+    std::printf("  ssh -G: %8.1f ms, one process per alias (mean of %d runs x %zu aliases)\n", peer, samples,
                 servers.size());
     std::printf(
         "  NOT A RATIO: a process start per alias stands on one side only; the figures show scale, not "
